The tree-name cases say that a parent's already mapped name decides whether its child names are mapped, yet the nested library row passes even if the name as sent decides. The cases should tell the two apart, and also cover a capitalised "library" parent, so a regression shows.

The comment in this table makes two claims: a parent called "library" or "library model" in any case has its child names mapped, and it is the parent's mapped name that is compared. The row meant to show the second claim nests "X Y" under "Library" under "Library Model". "Library" maps to "library", and because the comparison ignores case, both spellings match. A decoder that compared the name as sent would also give "x_y", so the row cannot fail for the reason its comment gives.

The two readings differ only when mapping turns a matching name into one that no longer matches. Lower-casing alone never does that, but replacing the space does: "Library Model" becomes "library_model", which is neither of the two names. So I put "Library Model" under "library" and give it a child "X Y". By the mapped name the child stays "X Y"; by the name as sent it would become "x_y". Rewording the comment alone would leave the rule untested, and the present row is still a valid check of nested mapping, so it stays as it is.

The ignored case also deserves rows that depend on it for the single word. A root called "LIBRARY" keeps its own name, since it has no parent, and its child "Lib A" becomes "lib_a". A longer chain puts "Library Model" inside "Library Model": the outer one keeps its name, the inner one becomes "library_model", the "Library" below it therefore stays "Library", and that name still matches in any case, so "X Y" becomes "x_y". Comparing the names as sent would turn that "Library" into "library", so this chain also separates the two readings.

The expected trees follow from the rule the comment states and from the rendering that the neighbouring rows use, with two more spaces per level and the child count after the name. The decoder probably needs no change, but running the new rows against it still has to confirm that. The comment has to say which row proves what, because at present it offers the nested "Library" as evidence for the mapped name.

@@ -117,8 +117,10 @@
 {
     // Child names are mapped when the parent is called "library" or "library model" in any case,
     // and the parent's already mapped name is what counts. Under "Library Model", "Library"
-    // becomes "library", so its own child "X Y" becomes "x_y". "Keep Me" stays, because its parent
-    // is "lib_a".
+    // becomes "library", so its own child "X Y" becomes "x_y", but the name as sent would match
+    // too. Only "Library Model" as a child tells the two apart: it becomes "library_model", which
+    // is neither of the names, so the names right below it stay. "Keep Me" stays, because its
+    // parent is "lib_a". A root has no parent, so its own name stays as sent, as "LIBRARY" does.
     const PayloadCase cases[] = {
         {"<tree name=\"n\"/>", "tree \"n\" 0\n"},
         {"<tree/>", "tree \"\" 0\n"},
@@ -131,6 +133,15 @@
          "tree \"library\" 2\n  tree \"lib_a\" 1\n    tree \"Keep Me\" 0\n  tree \"lib_b\" 0\n"},
         {"<tree name=\"Library Model\"><tree name=\"Library\"><tree name=\"X Y\"/></tree></tree>",
          "tree \"Library Model\" 1\n  tree \"library\" 1\n    tree \"x_y\" 0\n"},
+        {"<tree name=\"library\"><tree name=\"Library Model\"><tree name=\"X Y\"/></tree></tree>",
+         "tree \"library\" 1\n  tree \"library_model\" 1\n    tree \"X Y\" 0\n"},
+        {"<tree name=\"LIBRARY\"><tree name=\"Lib A\"/></tree>",
+         "tree \"LIBRARY\" 1\n  tree \"lib_a\" 0\n"},
+        // The inner "Library" keeps its capital and still counts as a library for "X Y".
+        {"<tree name=\"Library Model\"><tree name=\"Library Model\"><tree name=\"Library\">"
+         "<tree name=\"X Y\"/></tree></tree></tree>",
+         "tree \"Library Model\" 1\n  tree \"library_model\" 1\n    tree \"Library\" 1\n"
+         "      tree \"x_y\" 0\n"},
         {"<tree name=\"t\" a=\"1\"><object><map><name>k</name><value>v</value></map></object></tree>",
          "tree \"t\" 0\n  object = map 1\n    \"k\" = string \"v\"\n"},
         {"<tree a=\"1\"><object/></tree>", "tree \"\" 0\n"},
